Setting a camera's farClipPlane to infinity should be a supported way to draw without a far limit. Today projectionMatrix() gives no usable matrix for it, so scenes with very distant scenery must guess a large number. Finite far planes must keep their present projection.

projectionMatrix() passes farClipPlane straight to Matrix4x4::PerspectiveLH, whatever its value. For a left-handed projection with clip z in [-1, 1], the z row is normally (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far distance, both terms divide infinity by infinity, so the matrix probably contains NaN, and multiplying it by the view matrix spreads that NaN further. The value is a reasonable one to set on a public float field, and the limit of the formula is well defined.

As far grows, the first term tends to 1 and the second to -2 * near. I put that limit in a small file-local helper and select it in projectionMatrix() with std::isinf. Substituting a huge finite distance would be shorter, but it keeps an arbitrary cut-off. Writing the whole matrix by hand would repeat the field-of-view and aspect scaling that PerspectiveLH already owns. The helper therefore calls PerspectiveLH with a far distance of twice the near one, which is finite and never equal to a positive near distance, and then replaces the two z-row elements. It scales both by at(3, 2), the factor that turns view depth into clip w, so the depth ratio holds whatever that factor is.

Take nearClipPlane at 0.1. With farClipPlane at 500, the z row is about 1.0004 and -0.20004, so a point at depth 1 lands at about 0.8004; this case still takes the same PerspectiveLH call. With farClipPlane at infinity, the present call probably gives NaN for that point. The new z row is 1 and -0.2, so depth 0.1 maps to -1, depth 1 maps to 0.8, and larger depths approach 1 without passing it.

A test should pin down those infinite-plane depths, that all sixteen elements are finite, and that the x and y scales match those of a finite far plane. Minus infinity also passes std::isinf, but it has no meaning as a far distance, so I do not treat it separately. The scene renderer multiplies this matrix by worldToCameraMatrix(). If it derives culling planes from the product, the far plane has a zero normal, so whether it normalises that plane safely still has to be checked.

@@ -19,6 +19,18 @@
 
 namespace {
 const std::vector<Camera*> NoCameras;
+
+// Perspective without a far plane: PerspectiveLH in the limit of an endless far distance. With a
+// near distance of 0.1, depth 0.1 maps to -1, depth 1 to 0.8, and greater depths approach 1.
+Matrix4x4 InfinitePerspectiveLH(float fovYDeg, float aspect, float zNear) {
+  // The far distance shapes only the z row, so any finite one gives the other rows.
+  Matrix4x4 m = Matrix4x4::PerspectiveLH(fovYDeg, aspect, zNear, zNear * 2);
+  // at(3, 2) turns view depth into clip w; sharing it keeps z / w at 1 - 2 * zNear / depth.
+  float depthToW = m.at(3, 2);
+  m.at(2, 2) = depthToW;
+  m.at(2, 3) = -2 * zNear * depthToW;
+  return m;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -47,6 +59,8 @@
 float Camera::aspect() const { return Screen::aspect(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
+  // PerspectiveLH needs a finite far distance; an infinite one means that nothing is too far to draw.
+  if (std::isinf(farClipPlane)) return InfinitePerspectiveLH(fieldOfView, aspect(), nearClipPlane);
   return Matrix4x4::PerspectiveLH(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
